When a text is given a text number outside 0 to 9, or a text kind command a kind above 10, the model substitutes another value without a word. Report the rejected value and its replacement on stderr, so a wrong-looking text can be traced. The substituted values must stay as they are.

FillText stores any number outside 0 to 9 as 0, and ResolveTextKind replaces any kind outside 0 to 10 with CurMjs. Both substitutions are silent. The append interface passes its caller's number and kind into these functions, and the command writer also calls ResolveTextKind. A mistake in a calling program therefore only shows up as a text with an unexpected command or kind, with nothing that points to the bad argument.

I want the report at the point of substitution, because that is a place where the given value and the value used are both known. Returning an error or asserting would turn a tolerated input into a failure, and callers get a usable result today. So one small helper, ReportReplaced, writes a line to std::cerr, and the assignments keep their results. The drawback is that a program that passes a bad number for many texts gets one line for each, which I accept because each line stands for a text that differs from the request.

The two checks differ on negative values. A negative kind is probably a deliberate way to ask for the file's first kind, since GetColNo and GetLtpNo treat codes of 0 or less that way, so ResolveTextKind reports only kinds above 10. A negative text number has no such meaning, so FillText reports it as well. Comparing t.no with no after the assignment keeps a valid 0 quiet. Dimension figures are filled with the constant 2, so they never cause a report.

With CurMjs at 3, kind 11 becomes 3 silently today. It still becomes 3, but stderr now gets "TJwwModel: text kind 11 is out of range, 3 is used instead". Text number 12 is still stored as 0, with "TJwwModel: text number 12 is out of range, 0 is used instead". A test should capture std::cerr and pin down both messages, as well as the silence for kind -1, kind 10 and text numbers 0 and 9.

@@ -2,7 +2,16 @@
 // and the code maps that read its first values.
 #include "jwwgaibu/model.h"
 
+#include <iostream>
+
 namespace {
+// Names on stderr a value that is out of range and the value used in its place, so that a text
+// that comes out with another number or kind can be traced to what was given.
+void ReportReplaced(const char* what, int32_t given, int32_t used) {
+    std::cerr << "TJwwModel: " << what << ' ' << given << " is out of range, " << used
+              << " is used instead\n";
+}
+
 constexpr TJwwMojisyu kDefaultMojisyu{3.0, 3.0, 0.0, 2};
 
 template <typename T>
@@ -132,6 +141,9 @@
     // Kinds 0 to 10 keep the sizes and colour given; any other kind takes the file's first kind,
     // and only when that is 0 do its free size and colour apply.
     if (mjs >= 0 && mjs <= 10) return;
+    // A kind below 0 is taken as a request for the first kind, as GetColNo takes a code of 0 or
+    // less, so only a kind above 10 is reported.
+    if (mjs > 10) ReportReplaced("text kind", mjs, CurMjs);
     mjs = CurMjs;
     if (mjs == 0) {
         mw = CurMjsW;
@@ -143,8 +155,10 @@
 
 void TJwwModel::FillText(TJwwEntText& t, const TJwwAttributes& inForce, int32_t no, double x1,
                          double y1, double x2, double y2, const std::u16string& st) const {
-    // A number outside 0 to 9 is stored as 0.
+    // A number outside 0 to 9 is stored as 0 and reported, since the text then gets another
+    // command than the one asked for.
     t.no = no < 0 || no > 9 ? 0 : no;
+    if (t.no != no) ReportReplaced("text number", no, t.no);
     t.cc = inForce.w_Mbs;
     t.cn = inForce.w_Mjs;
     // Kinds 1 to 10 take size and colour from their Mojisyu entry; any other kind, 0 included,
